In the lockfile renderer, each record writer opens and closes its JSON containers by hand and repeats the right bracket each time. A forgotten or mistyped close still compiles and yields malformed text, with wrong indentation and commas after it. The emitter also keeps its per-level state in a fixed table, and only a comment ties the table's size to how deep the document nests. We want a container's two brackets to belong together by construction, and nesting to need no fixed limit. The rendered text must stay byte for byte the same in both layouts.

The emitter exposes `open(char bracket)` and `close(char bracket)` as two independent calls. `open` writes whatever character it is given, increments `depth_` and clears the flag for the new level. `close` reads that level's flag, decrements `depth_`, starts a new line if the layout is indented and the container had members, and writes whatever character it is given. Nothing connects the two calls except the care of the person writing the record function.

Today every record writer gets this right, so the output is correct. The weakness lies in what happens when a field or section is added. If a writer opens an array with `[` and closes it with `}`, the compiler accepts it. If it forgets one `close`, `depth_` stays one too high, so every later line in the indented layout shifts by two spaces and the document ends one bracket short. `write_entry` already ends in two identical `e.close('}')` calls, one for the dependencies and one for the entry, and only counting tells them apart.

The second weakness is `has_members_`, a `std::array<bool, 8>` indexed by `depth_`. The comment beside it explains that the document nests six containers deep at most and lists them. Slot 0 is for the position outside all containers, so the table has room for seven nested levels. Nothing checks this, so a maintainer who adds nested sections to the permissions has to know about the comment and recount.

Both problems have the same cause: the emitter treats a container as two events, while it is really one thing with an inside. If one function writes the opening bracket, runs the code for the inside and then writes the closing bracket, the pair cannot come apart. The call stack then already provides a place to keep the enclosing container's state, so the table has no purpose left.

So I give `Emitter` two operations, `object` and `array`, each taking a callable that writes the contents. Both delegate to a private `container`, which takes the two bracket characters. Record writers no longer pass brackets at all, so the only places that name a pair are those two one-line functions.

Inside `container`, I save the current `has_members_` in a local, write the opening bracket, clear the flag, increment `depth_` and run the callable. Afterwards I decrement `depth_`, start a new line if the layout is indented and the flag is set, restore the saved flag and write the closing bracket. The decrement has to come before `new_line`, because the closing bracket is indented at the level of the container's parent. The present `close` does it in the same order.

Restoring the flag matters as much as the decrement. In the indexed version, leaving a level makes the parent's slot current again automatically. With a single `bool`, the parent's value would be lost if the inner container overwrote it. Take an entry whose dependencies are empty: the inner container ends with the flag false, and without the restore the entry would look empty and its own closing bracket would land on the wrong line.

I consider a scope guard that writes the closing bracket in its destructor. It would leave the writers less indented, but the closing bracket would then be written at a point with no visible code, and two sibling containers in one function would need extra braces to end in the right order. A temporary that nobody names would also close immediately. With a callable, the extent of the container is the extent of the lambda, which is easier to read in a renderer.

I also consider making the depth a template parameter, so that each level has its own emitter type. The compiler would then know every indentation, but each record writer would be instantiated against a different type per level. Calls such as `write_optional(e, network.outbound, write_string_list<Emitter>)` would stop working, because they name the type of the current emitter. Keeping one emitter type lets those calls stand unchanged inside the lambdas.

A small example shows that the text does not move. Take a lockfile with version 1 and no skills, in the indented layout. Under the present lines, `open` writes `{` and moves to depth 1, the two fields each start a line with two spaces, and the inner pair writes `{}` because slot 2 is still false. The outer `close` finds slot 1 true, starts a line at depth 0 and writes `}`. Under the new lines, the inner `container` saves true, finds its own flag false, writes `{}` and restores true, and the outer one then starts a line at depth 0 and writes `}`. The compact form is `{"lockfileVersion":1,"skills":{}}` both ways.

The deepest case is an outbound list with one item, say `a`. Its element is written at depth 6, so the indented layout puts 12 spaces before `"a"`, and the closing `]` follows on its own line after 10 spaces. In the new code, `depth_` is 6 while the innermost lambda runs and 5 when its `new_line` runs, which gives the same 12 and 10. In the compact layout the list is `["a"]` either way.

In `write_document`, the loop over the skills moves into the inner lambda together with its `if constexpr` test on `Sink`. The lambda sits inside the function template, so the test still depends on the sink type, and the early fetch still happens only for `TextWriter`. The lambdas capture by reference and run exactly once, before `object` or `array` returns, so no reference can outlive what it refers to. They are passed by value, as `write_optional` already does with its `write` argument, and are probably inlined entirely.

The signatures of the record writers stay as they are. The callers of `render_lockfile` ask for the compact text, or for the indented text with a line feed as the ending, and neither call has to change. The `<array>` include goes, since the flag table is what needs it, and the comment that counts nesting levels goes with the table. In its place, short comments say that `depth_` is the number of open containers and that `has_members_` describes the innermost one.

A test should pin exact text rather than merely parse it, because indentation and commas are what this logic decides. I would compare both layouts for an empty lockfile, and for two skills where the first has empty dependencies and the second has some. I would add an outbound list that is absent, one that is empty and one with two items, which should give `null`, `[]` and two comma-separated elements. The case of a member following a closed empty container is the most useful one, because it fails if the parent's flag is not restored.

@@ -4,7 +4,6 @@
 // written to a Sink (text_sink.hpp): first to measure, then to write.
 #include "lockfile/render.hpp"
 
-#include <array>
 #include <charconv>
 #include <type_traits>
 
@@ -48,16 +47,13 @@
 public:
     Emitter(Sink& out, bool plain_strings) : out_(out), plain_strings_(plain_strings) {}
 
-    void open(char bracket) {
-        out_.put(bracket);
-        has_members_[++depth_] = false;
-    }
-
-    void close(char bracket) {
-        bool had_members = has_members_[depth_--];
-        if (kIndented && had_members) new_line();
-        out_.put(bracket);
-    }
+    // Writes an object, whose members write_members() writes.
+    template <class Write>
+    void object(Write write_members) { container('{', '}', write_members); }
+
+    // Writes an array, whose elements write_elements() writes.
+    template <class Write>
+    void array(Write write_elements) { container('[', ']', write_elements); }
 
     // Starts an object member: separator, indentation, key and colon.
     void key(std::string_view name) {
@@ -75,8 +71,8 @@
 
     // Starts an array element (or, through key, an object member).
     void element() {
-        if (has_members_[depth_]) out_.put(',');
-        has_members_[depth_] = true;
+        if (has_members_) out_.put(',');
+        has_members_ = true;
         if (kIndented) new_line();
     }
 
@@ -98,6 +94,21 @@
     }
 
 private:
+    // Both brackets and what stands between them. The enclosing container's
+    // state waits in this call's frame, so nesting needs no table of levels.
+    template <class Write>
+    void container(char opening, char closing, Write write_inside) {
+        bool outer_has_members = has_members_;
+        out_.put(opening);
+        has_members_ = false;
+        ++depth_;
+        write_inside();
+        --depth_;  // the closing bracket is indented like the line that opened it
+        if (kIndented && has_members_) new_line();
+        has_members_ = outer_has_members;
+        out_.put(closing);
+    }
+
     void new_line() {
         out_.put('\n');
         out_.put_repeated(' ', static_cast<std::size_t>(depth_) * 2);
@@ -107,10 +118,8 @@
 
     Sink& out_;
     bool plain_strings_;  // no string needs an escape: none is scanned
-    // The document nests six containers deep at most (lockfile, skills,
-    // entry, permissions, network, outbound); depth 0 is outside them all.
-    int depth_ = 0;
-    std::array<bool, 8> has_members_{};
+    int depth_ = 0;             // the number of open containers
+    bool has_members_ = false;  // whether the innermost of them has members yet
 };
 
 // Absent values render as null.
@@ -122,63 +131,63 @@
 
 template <class Emitter>
 void write_string_list(Emitter& e, const TextSpan& list) {
-    e.open('[');
-    for (const auto& item : list) {
-        e.element();
-        e.string(item);
-    }
-    e.close(']');
+    e.array([&] {
+        for (const auto& item : list) {
+            e.element();
+            e.string(item);
+        }
+    });
 }
 
 template <class Emitter>
 void write_network(Emitter& e, const NetworkPermissionsView& network) {
-    e.open('{');
-    e.field(R"("outbound")");
-    write_optional(e, network.outbound, write_string_list<Emitter>);
-    e.close('}');
+    e.object([&] {
+        e.field(R"("outbound")");
+        write_optional(e, network.outbound, write_string_list<Emitter>);
+    });
 }
 
 template <class Emitter>
 void write_filesystem(Emitter& e, const FilesystemPermissionsView& filesystem) {
-    e.open('{');
-    e.field(R"("read")");
-    write_optional(e, filesystem.read, write_string_list<Emitter>);
-    e.field(R"("write")");
-    write_optional(e, filesystem.write, write_string_list<Emitter>);
-    e.close('}');
+    e.object([&] {
+        e.field(R"("read")");
+        write_optional(e, filesystem.read, write_string_list<Emitter>);
+        e.field(R"("write")");
+        write_optional(e, filesystem.write, write_string_list<Emitter>);
+    });
 }
 
 template <class Emitter>
 void write_permissions(Emitter& e, const PermissionsView& p) {
-    e.open('{');
-    e.field(R"("network")");
-    write_optional(e, p.network, write_network<Emitter>);
-    e.field(R"("filesystem")");
-    write_optional(e, p.filesystem, write_filesystem<Emitter>);
-    e.field(R"("subprocess")");
-    write_optional(e, p.subprocess, [](Emitter& out, bool value) { out.boolean(value); });
-    e.close('}');
+    e.object([&] {
+        e.field(R"("network")");
+        write_optional(e, p.network, write_network<Emitter>);
+        e.field(R"("filesystem")");
+        write_optional(e, p.filesystem, write_filesystem<Emitter>);
+        e.field(R"("subprocess")");
+        write_optional(e, p.subprocess, [](Emitter& out, bool value) { out.boolean(value); });
+    });
 }
 
 template <class Emitter>
 void write_entry(Emitter& e, const LockEntry& entry) {
-    e.open('{');
-    e.field(R"("resolved")");
-    e.string(entry.resolved);
-    e.field(R"("integrity")");
-    e.string(entry.integrity);
-    e.field(R"("permissions")");
-    write_permissions(e, entry.permissions);
-    e.field(R"("audit_score")");
-    write_optional(e, entry.audit_score, [](Emitter& out, double score) { out.number(score); });
-    e.field(R"("dependencies")");
-    e.open('{');
-    for (const auto& [name, range] : entry.dependencies) {
-        e.key(name);
-        e.string(range);
-    }
-    e.close('}');
-    e.close('}');
+    e.object([&] {
+        e.field(R"("resolved")");
+        e.string(entry.resolved);
+        e.field(R"("integrity")");
+        e.string(entry.integrity);
+        e.field(R"("permissions")");
+        write_permissions(e, entry.permissions);
+        e.field(R"("audit_score")");
+        write_optional(e, entry.audit_score, [](Emitter& out, double score) { out.number(score); });
+        e.field(R"("dependencies")");
+        e.object([&] {
+            for (const auto& [name, range] : entry.dependencies) {
+                e.key(name);
+                e.string(range);
+            }
+        });
+    });
 }
 
 // Skills sorted out of document order send the writer to a far place of the
@@ -201,20 +210,20 @@
 template <Layout kLayout, class Sink>
 void write_document(Sink& out, const Lockfile& lockfile) {
     Emitter<Sink, kLayout> e(out, lockfile.plain_strings);
-    e.open('{');
-    e.field(R"("lockfileVersion")");
-    e.unsigned_integer(lockfile.lockfile_version);
-    e.field(R"("skills")");
-    e.open('{');
-    const auto& skills = lockfile.skills;
-    for (std::size_t i = 0; i < skills.size(); ++i) {
-        if constexpr (std::is_same_v<Sink, TextWriter>)
-            if (i + kFetchAhead < skills.size()) fetch_early(skills[i + kFetchAhead]);
-        e.key(skills[i].key);
-        write_entry(e, skills[i].value);
-    }
-    e.close('}');
-    e.close('}');
+    e.object([&] {
+        e.field(R"("lockfileVersion")");
+        e.unsigned_integer(lockfile.lockfile_version);
+        e.field(R"("skills")");
+        e.object([&] {
+            const auto& skills = lockfile.skills;
+            for (std::size_t i = 0; i < skills.size(); ++i) {
+                if constexpr (std::is_same_v<Sink, TextWriter>)
+                    if (i + kFetchAhead < skills.size()) fetch_early(skills[i + kFetchAhead]);
+                e.key(skills[i].key);
+                write_entry(e, skills[i].value);
+            }
+        });
+    });
 }
 
 template <Layout kLayout>
